The spinning tests check single reads, and they check the rules about when to spin, but they do not connect the two. The tests in which a moment pays off or is wasted stop after one read, so a read that never reported its outcome would still pass. Please cover, with real reads, how wasted and successful moments affect later reads. That includes reads on another connection, beside another thread, and after the length is set anew. Where spinning is off because of a zero length or a thread bound to one processor, a real read should confirm it too.

Spinning has two halves. `Spinning::isDue()` decides whether a read may try again for a moment, and `Spinning::note()` records what came of that moment. The header promises that after a wasted moment a thread leaves out the next reads, twice as many each time. That promise only holds for users if the read path calls both functions properly.

The present read tests do not establish this. `WhatComesWithinTheMomentIsReadWithoutASleep` ends once it has seen three `recv(1000 now)` calls. `AfterTheMomentTheReadBlocks` ends once it has seen two of those followed by `recv(1000)`. Each performs one read, so whatever that read told `note()` has no visible effect before the test is over.

Take an implementation whose read path forgets `note(false)`. In `AfterTheMomentTheReadBlocks` the present lines still see `recv(1000 now)`, `recv(1000 now)`, `recv(1000)` and pass. If the test then reads data that is already there, the correct program records `recv(1000)`, because one read is left out. The forgetful one would probably record `recv(1000 now)`. A second read is therefore enough to expose the defect.

The tests for spinning being off have a similar gap. `IsOffWithALengthOfNothing` and `IsOffInAThreadOfOneProcessor` ask `isDue()` directly, and `EndsInAThreadThatBindsItselfToOneProcessor` adds up its answers. They show that the answer is no, but not that a read respects it. One read in each, expected to be a plain `recv(1000)`, closes that gap without touching the existing checks.

I want two small building blocks in the fixture, because the cases need many reads in sequence. `wasteAMoment()` takes over the script that `AfterTheMomentTheReadBlocks` has now: nothing on the first try, time moved on by 1 ms during the second, and data written as the third call starts. `readWhatIsThere()` writes the data first and then reads it, so that one `recv` suffices and its recorded form tells whether the read was due.

Both helpers call `system.forgetMade()` before they read, since otherwise each result would contain the calls of all earlier reads. For `AfterTheMomentTheReadBlocks` this loosens nothing: the test only sets the length before the read, and it still expects the same three calls in the same order. The three expected sequences become `TRIED`, `BLOCKED` and `WASTED`, which keeps the longer cases readable.

An alternative is to add more direct calls to `isDue()` and `note()`. That would be shorter, but it would exercise the rules once more and leave the connection to the reads unproven. Replacing the functions with a mock is not possible from here either, and `FakeSystem` already records exactly what I need: a non-blocking `recv` has ` now` in its text and a blocking one does not.

The main case wastes four moments and expects 1, 2, 4 and 8 blocking reads after them, then a read that tries again. With the first two values, the recorded reads are a wasted one, one `recv(1000)`, a wasted one and two `recv(1000)`. This sequence catches a missing report, and it also catches a read that reports twice or asks `isDue()` twice, because the counts would then no longer match.

A successful moment needs its own case. Merely checking that the next read tries again is weak, since a thread that has used up its left-out reads may be due anyway. So I waste two moments, leave out one and then two reads, let a read find its data on the second try, and waste one more moment. If the success clears the count, only one read is left out afterwards. If it were ignored, the doubling would go on and four would be.

The header also says that what a thread has learned outlives the connection. I open a second connection before wasting the moment, so that setting it up cannot interfere with the count. Then I close the first client and read from the second. The first read there must block at once and the next must try. State kept in the pipe instead of the thread would fail this.

The opposite boundary is between threads, as each thread learns by itself. One other thread asks once and notes a waste, and then the test's own thread reads and must still try. I keep the other thread to a single `isDue()` on purpose: spinning is also left out when too many threads read for the number of processors, and a busier thread could trigger that rule instead.

`setLength()` is documented to make the calling thread forget what it has learned. The case leaves a thread with two reads still to be left out, sets another length, and expects the next read to try. This also matters to the tests themselves, because the fixture constructor relies on that reset to give each test a clean start in the same thread.

On a machine with one processor no read tries at all, so the cases that need a moment skip themselves with the condition and message already used here. The added reads in the zero-length and bound-thread tests need no skip, since `recv(1000)` is right on any machine. In the bound threads the read has to run inside the thread itself, because the binding belongs to it. The recorded calls are compared after `join()`, so there is no race on them.

One weakness remains in `wasteAMoment()`: it relies on the read being due. If the program left out more reads than it should, the first call would block before any data is written, and the test would hang instead of failing. The script in `AfterTheMomentTheReadBlocks` already has that property, so I accept it. A read timeout would avoid the hang, but it would bring timeout handling into cases that are about something else.

@@ -36,6 +36,40 @@
     // recorded without "now".
     static bool hasSeveralProcessors() { return std::thread::hardware_concurrency() > 1; }
 
+    // The recv calls of one read: it finds data in its first try; it blocks at once; or it tries
+    // twice, finds nothing within the moment, and blocks then.
+    inline static const Lines TRIED{"recv(1000 now)"};
+    inline static const Lines BLOCKED{"recv(1000)"};
+    inline static const Lines WASTED{"recv(1000 now)", "recv(1000 now)", "recv(1000)"};
+
+    // A read for which nothing comes within the moment. During the second call, time moves on by 1,
+    // past the moment; data is written when the third call begins. The read must be due, or its
+    // first call waits without end. Returns its recv calls.
+    Lines wasteAMoment() {
+        system.forgetMade();
+        system.on("recv", {passing(), passing(system.after(1)),
+                           passing([this] { writeText(connection.accepted, "data"); })});
+        EXPECT_EQ(readSome(connection.client), "data");
+        return system.madeOf("recv");
+    }
+
+    // A read of data that is already there, which takes one call: TRIED when the read was due, and
+    // BLOCKED when it was left out. Returns its recv calls.
+    Lines readWhatIsThere(Connection& from) {
+        writeText(from.accepted, "data");
+        system.forgetMade();
+        EXPECT_EQ(readSome(from.client), "data");
+        return system.madeOf("recv");
+    }
+
+    // Wastes a moment and expects that so many reads after it are left out.
+    void wasteAMomentAndLeaveOut(int reads) {
+        ASSERT_EQ(wasteAMoment(), WASTED) << "before " << reads << " reads to be left out";
+        for (int i = 0; i < reads; ++i) {
+            ASSERT_EQ(readWhatIsThere(connection), BLOCKED) << "read " << i << " of " << reads;
+        }
+    }
+
     // connection is declared before system, so the FakeSystem is destroyed first and the
     // connection is closed without it.
     Connection connection;
@@ -62,6 +96,8 @@
     system.on("recv", {passing(), passing(), passing([&] { writeText(connection.accepted, "data"); })});
     EXPECT_EQ(readSome(connection.client), "data");
     EXPECT_EQ(system.madeOf("recv"), Lines(3, "recv(1000 now)"));
+    // The moment has paid, so the next read is not left out.
+    EXPECT_EQ(readWhatIsThere(connection), TRIED);
 }
 
 TEST_F(SpinningTest, AfterTheMomentTheReadBlocks) {
@@ -69,11 +105,11 @@
         GTEST_SKIP() << "there is one processor only";
     }
     Spinning::setLength(50);
-    // During the second call, time moves on by 1, past the moment, so the third call blocks.
-    system.on("recv",
-              {passing(), passing(system.after(1)), passing([&] { writeText(connection.accepted, "data"); })});
-    EXPECT_EQ(readSome(connection.client), "data");
-    EXPECT_EQ(system.madeOf("recv"), (Lines{"recv(1000 now)", "recv(1000 now)", "recv(1000)"}));
+    // The moment is over after the second call, so the third call blocks.
+    EXPECT_EQ(wasteAMoment(), WASTED);
+    // The first moment that was wasted costs one read its tries, and no more than one.
+    EXPECT_EQ(readWhatIsThere(connection), BLOCKED);
+    EXPECT_EQ(readWhatIsThere(connection), TRIED);
 }
 
 TEST_F(SpinningTest, ACloseEndsIt) {
@@ -118,30 +154,96 @@
     EXPECT_TRUE(Spinning::isDue());
 }
 
+// The same as seen in reads: each of them asks once, and tells once what came of its moment.
+TEST_F(SpinningTest, ReadsLeaveItOutTwiceAsOftenAfterEachMomentTheyWasted) {
+    if (!hasSeveralProcessors()) {
+        GTEST_SKIP() << "there is one processor only";
+    }
+    for (const int reads : {1, 2, 4, 8}) {
+        wasteAMomentAndLeaveOut(reads);
+    }
+    EXPECT_EQ(readWhatIsThere(connection), TRIED);
+}
+
+TEST_F(SpinningTest, ReadsStartAfreshAfterAMomentThatPaid) {
+    if (!hasSeveralProcessors()) {
+        GTEST_SKIP() << "there is one processor only";
+    }
+    wasteAMomentAndLeaveOut(1);
+    wasteAMomentAndLeaveOut(2);
+    // This read finds its data in the second try.
+    system.forgetMade();
+    system.on("recv", {passing(), passing([&] { writeText(connection.accepted, "data"); })});
+    EXPECT_EQ(readSome(connection.client), "data");
+    EXPECT_EQ(system.madeOf("recv"), Lines(2, "recv(1000 now)"));
+    // One read is left out again, and not four.
+    wasteAMomentAndLeaveOut(1);
+    EXPECT_EQ(readWhatIsThere(connection), TRIED);
+}
+
+// The other connection is made first, so that nothing but its reads comes after the wasted moment.
+TEST_F(SpinningTest, WhatWasLearnedOutlivesTheConnection) {
+    if (!hasSeveralProcessors()) {
+        GTEST_SKIP() << "there is one processor only";
+    }
+    Connection other("other");
+    EXPECT_EQ(wasteAMoment(), WASTED);
+    connection.client.close();
+    EXPECT_EQ(readWhatIsThere(other), BLOCKED);
+    EXPECT_EQ(readWhatIsThere(other), TRIED);
+}
+
+TEST_F(SpinningTest, WhatAnotherThreadWastedLeavesOutNoReadOfThisOne) {
+    if (!hasSeveralProcessors()) {
+        GTEST_SKIP() << "there is one processor only";
+    }
+    std::thread([] {
+        static_cast<void>(Spinning::isDue());
+        Spinning::note(false);
+    }).join();
+    EXPECT_EQ(readWhatIsThere(connection), TRIED);
+}
+
+TEST_F(SpinningTest, ANewLengthMakesTheThreadForgetWhatItsReadsWasted) {
+    if (!hasSeveralProcessors()) {
+        GTEST_SKIP() << "there is one processor only";
+    }
+    wasteAMomentAndLeaveOut(1);
+    // Two reads would be left out now.
+    EXPECT_EQ(wasteAMoment(), WASTED);
+    Spinning::setLength(100);
+    EXPECT_EQ(readWhatIsThere(connection), TRIED);
+}
+
 TEST_F(SpinningTest, IsOffWithALengthOfNothing) {
     Spinning::setLength(0);
     EXPECT_FALSE(Spinning::isDue());
+    EXPECT_EQ(readWhatIsThere(connection), BLOCKED);
 }
 
 // A thread bound to one processor does not try again.
 TEST_F(SpinningTest, IsOffInAThreadOfOneProcessor) {
     bool isDue = true;
-    std::thread([&isDue] {
+    Lines made;
+    std::thread([this, &isDue, &made] {
         cpu_set_t first;
         CPU_ZERO(&first);
         CPU_SET(static_cast<std::size_t>(sched_getcpu()), &first);
         ASSERT_EQ(sched_setaffinity(0, sizeof(first), &first), 0);
         Spinning::setLength(50);
         isDue = Spinning::isDue();
+        made = readWhatIsThere(connection);
     }).join();
     EXPECT_FALSE(isDue);
+    EXPECT_EQ(made, BLOCKED);
 }
 
 // The binding happens after the first isDue, and all ten isDue calls after it still come back
 // false, so the binding is noticed later on as well.
 TEST_F(SpinningTest, EndsInAThreadThatBindsItselfToOneProcessor) {
     int dueLater = 0;
-    std::thread([&dueLater] {
+    Lines made;
+    std::thread([this, &dueLater, &made] {
         Spinning::setLength(50);
         static_cast<void>(Spinning::isDue());
         cpu_set_t first;
@@ -152,8 +254,10 @@
         for (int i = 0; i < 10; ++i) {
             dueLater += Spinning::isDue() ? 1 : 0;
         }
+        made = readWhatIsThere(connection);
     }).join();
     EXPECT_EQ(dueLater, 0);
+    EXPECT_EQ(made, BLOCKED);
 }
 
 /// Reads of another thread, which may find nothing to try again for.
